The image cache tests set a bound on their one window or rely on the default. The engine also takes a process-wide bound, set without a window, and no image cache test uses it. A regression there would go unnoticed.

Please cover these cases: a window without its own bound keeps to the process-wide one, and a window's own bound wins over it. A window that sets its own bound back to 0 follows the process-wide one again, and so does a window opened after one that had its own. A process-wide 0 brings back the default. The process-wide setting must not leak into other tests.

The option for the image cache size has two levels. Set on a window, it bounds that window; set with a null window, it bounds the windows that have no bound of their own, and 0 stands for the default of 64. The engine window's own setter says that 0 there means the process-wide setting. So there is an order of precedence: own bound, then process-wide bound, then default.

The present fixture knows the first and the last of these. Its comment says that `SciterSetOption` on `h` sets the window's bound and that the default applies without it. `TheLeastRecentlyUsedGoesFirst` sets 2 on `h` and checks what is let go. If the engine ignored a process-wide bound, or let it override a window's own, that test would still pass, because it never sets one.

The sequence in that test is already a good probe. It shows a, b, a, c, a, b and counts the requests. With room for two images, c pushes out b, because a was used since. Showing b again then costs a second request, which pushes out c. The result is one request for a, two for b, one for c, and two images kept.

With room for three images the same sequence gives a different answer. All three fit, so b is requested once, like the others, and three images are kept. The request count for b and the number of kept images therefore show which bound was in force. I do not need a second sequence or any new page, only the same steps with two expected numbers.

That is why I move the steps into a fixture helper, `showInTurn`, which takes the expected requests for b and the expected number of kept images. `TheLeastRecentlyUsedGoesFirst` then calls `showInTurn(2, 2)` and checks exactly what it checks today. Copying the steps into each new test would work too, but five more copies of the table would hide the one thing that differs between them.

The process-wide bound has to be in place before the window exists, since that is how a program would normally set it at start. At present `SetUp` makes the window itself, straight after the skip check. I give the fixture an empty virtual `beforeWindow()`, called between the skip check and the making of the window. A derived class, `ProcessWideImageBound`, overrides it to set 2 with a null window.

I considered setting the option at the top of the derived `SetUp`, before calling the base. That would call into the engine before the base has found out whether the test can run at all, and also in runs that end in a skip. The hook avoids this, and the existing tests of `ImageCacheBound` still make no process-wide call, so the default they rely on is not touched by their own set-up.

The making of the window goes into `openWindow()` and the closing into `closeWindow()`, because two of the new cases need a second window within one test. I close the first window before I open the second. Both would show themselves on the same screen, and one might cover the pixel that `show` samples in the other, so having them open together would make the check depend on placement.

`closeWindow()` also sets `w`, `h` and `ew` to null. `TearDown` decides by `w` whether there is something to close, so a stale pointer after a failed reopening would close a window twice. The request counts need no reset, because they belong to the counting window and a new window starts with an empty map.

Take the case of the own bound. The process-wide bound is 2 and the test sets 3 on `h`. If the window's own bound wins, the sequence ends with one request for b and three images kept. If the process-wide bound were applied instead, b would be requested twice and two images would remain, so both expectations in `showInTurn(1, 3)` would fail.

Taking the own bound back is the mirror case. The test sets 3 on `h`, then 0, and expects two requests for b and two images. I do this before any image is shown, so the test does not depend on when the engine trims a cache that is already above a lowered bound. That timing is a separate question, and I do not want to pin it by accident.

The next case sets 3 on the first window, runs the sequence there with three images kept, closes the window and opens another. The new window never had a bound, so it has to give the result for 2. This would catch an own bound that is stored process-wide by mistake. The first half is needed to show that the 3 was in force before the window went.

The last case sets the process-wide option to 0 and opens a new window. The default of 64 leaves ample room for three images, so the expected result is one request for b and three kept. It also guards the clean-up: the derived `TearDown` uses the same call to restore the default. If 0 did not restore it, a later test that relies on 64 would probably fail for a reason that is hard to trace.

The order in `TearDown` matters little, but I close the window first and reset the option afterwards, so the window lives under one setting to its end. A skipped test never sets the option, so it leaves early there. A fatal failure in the set-up still gets the reset, because it is not a skip. The fixture comment about the default also has to change, since a window without its own bound now follows the process-wide one, which is the default only until a class sets another.

@@ -853,12 +853,21 @@
     </script></head><body><img id="cursor"><div id="row" class="row"></div></body></html>)";
 
 // Loads the image page into a counting window before each test. SciterSetOption on h sets that
-// window's bound; without it the default applies.
+// window's bound; without it the process-wide one applies, which is the default unless a derived
+// class sets another in beforeWindow.
 class ImageCacheBound : public Engine {
 protected:
   void SetUp() override {
     Engine::SetUp();
     if (IsSkipped()) return;
+    beforeWindow();
+    openWindow();
+  }
+  // For what has to be set before the window is made.
+  virtual void beforeWindow() {}
+  // Called from SetUp, a failed ASSERT in here keeps the test's body from running; a test that
+  // calls it again needs ASSERT_NO_FATAL_FAILURE.
+  void openWindow() {
     w = new CountingWindow;
     h = w->get_hwnd();
     ASSERT_TRUE(SciterLoadHtml(h, reinterpret_cast<const uint8_t*>(kImages),
@@ -869,7 +878,14 @@
   }
   void TearDown() override {
     // gtest calls TearDown even after a skip in SetUp, when no window was made.
-    if (w) w->close();
+    if (w) closeWindow();
+  }
+  // Leaves no pointer behind, so that TearDown does not close the window a second time.
+  void closeWindow() {
+    w->close();
+    w = nullptr;
+    h = nullptr;
+    ew = nullptr;
   }
   // Shows the image and waits until it is on screen.
   void show(uint32_t rgb, const std::string& url) {
@@ -881,6 +897,22 @@
     EXPECT_TRUE(waitFor([&] { return pixel(w, 5, 5) == rgb; }))
         << std::hex << rgb << ": " << pixel(w, 5, 5);
   }
+  // Shows a, b, a, c, a, b and checks the requests for each image and how many are kept. With room
+  // for two, c pushes out b, as a was used since; b then has to be loaded anew, which pushes out c.
+  // That makes one request for a, two for b and one for c. With room for three nothing is let go,
+  // and one request is enough for b too.
+  void showInTurn(int requestsForB, size_t kept) {
+    const std::string a = pngAddress(0xFF0000), b = pngAddress(0x00FF00), c = pngAddress(0x0000FF);
+    const std::pair<uint32_t, const std::string*> steps[] = {{0xFF0000, &a}, {0x00FF00, &b},
+                                                             {0xFF0000, &a}, {0x0000FF, &c},
+                                                             {0xFF0000, &a}, {0x00FF00, &b}};
+    for (const auto& s : steps)
+      ASSERT_NO_FATAL_FAILURE(show(s.first, *s.second));
+    EXPECT_EQ(1, w->requests[a]);
+    EXPECT_EQ(requestsForB, w->requests[b]);
+    EXPECT_EQ(1, w->requests[c]);
+    EXPECT_EQ(kept, ew->cachedImages());
+  }
   CountingWindow* w = nullptr;
   GtkWidget* h = nullptr;
   sciter::engine::EngineWindow* ew = nullptr;
@@ -904,19 +936,7 @@
 // for again, one let go is.
 TEST_F(ImageCacheBound, TheLeastRecentlyUsedGoesFirst) {
   ASSERT_TRUE(SciterSetOption(h, OptionImageCacheSize, 2));
-  const std::string a = pngAddress(0xFF0000), b = pngAddress(0x00FF00), c = pngAddress(0x0000FF);
-  // Traced with room for two: a and b are loaded, a is used again, so c pushes out b. Then a is
-  // still there, and b has to be loaded anew, which pushes out c. That makes one request for a,
-  // two for b and one for c.
-  const std::pair<uint32_t, const std::string*> steps[] = {{0xFF0000, &a}, {0x00FF00, &b},
-                                                           {0xFF0000, &a}, {0x0000FF, &c},
-                                                           {0xFF0000, &a}, {0x00FF00, &b}};
-  for (const auto& s : steps)
-    ASSERT_NO_FATAL_FAILURE(show(s.first, *s.second));
-  EXPECT_EQ(1, w->requests[a]);
-  EXPECT_EQ(2, w->requests[b]);
-  EXPECT_EQ(1, w->requests[c]);
-  EXPECT_EQ(2u, ew->cachedImages());
+  showInTurn(2, 2);
 }
 
 // A document showing more images than the bound: each is loaded once, all
@@ -949,6 +969,52 @@
     EXPECT_EQ(1, w->requests[urls[i]]) << i;
   // All four stay because the document uses them, though that is twice the bound.
   EXPECT_GE(ew->cachedImages(), 4u);
+}
+
+// The same page with a bound of 2 for the whole process, set without a window.
+class ProcessWideImageBound : public ImageCacheBound {
+protected:
+  void beforeWindow() override { SciterSetOption(nullptr, OptionImageCacheSize, 2); }
+  void TearDown() override {
+    ImageCacheBound::TearDown();
+    if (IsSkipped()) return;
+    // Back to the default, which other tests expect.
+    SciterSetOption(nullptr, OptionImageCacheSize, 0);
+  }
+};
+
+TEST_F(ProcessWideImageBound, ServesAWindowWithoutItsOwn) {
+  showInTurn(2, 2);
+}
+
+TEST_F(ProcessWideImageBound, GivesWayToTheWindowsOwn) {
+  ASSERT_TRUE(SciterSetOption(h, OptionImageCacheSize, 3));
+  showInTurn(1, 3);
+}
+
+// 0 on a window is no bound of its own: the process-wide one applies again.
+TEST_F(ProcessWideImageBound, ServesAWindowThatTookItsOwnBack) {
+  ASSERT_TRUE(SciterSetOption(h, OptionImageCacheSize, 3));
+  SciterSetOption(h, OptionImageCacheSize, 0);
+  showInTurn(2, 2);
+}
+
+// A window's own bound goes with the window; the next one does not inherit it.
+TEST_F(ProcessWideImageBound, ServesTheWindowAfterOneWithItsOwn) {
+  ASSERT_TRUE(SciterSetOption(h, OptionImageCacheSize, 3));
+  ASSERT_NO_FATAL_FAILURE(showInTurn(1, 3));
+  // Closed before the next one opens, so that neither window can cover the other.
+  closeWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  showInTurn(2, 2);
+}
+
+// 0 for the process is the default again, which has room for all three images.
+TEST_F(ProcessWideImageBound, ZeroBringsBackTheDefault) {
+  closeWindow();
+  SciterSetOption(nullptr, OptionImageCacheSize, 0);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  showInTurn(1, 3);
 }
 
 } // namespace
